The hero seen from above walks like a plank. His hands swing past his sides, but his shoulders stay square to the frame in every pose, even when his right arm reaches out to touch something. At this size the shoulders are the widest part of him, so the stride and the reach look stiff.

His shoulders should turn with his arms, slightly, in both outfits, and the coat should show the pull. His hands, feet and head should stay where they are now, he should get no wider, and a pose with level hands and no reach should look as it does today.

The upper body is drawn from one fixed line. Besides the cairo context and the outfit, `Shoulders` takes only `cx` and `cy`, so the round-cornered bar, the chest and everything on the coat come out identical whatever the pose is. `Arm` starts each sleeve at `cy - 1.0 * dir`, which depends on the pose only through the sign of `dir`. The swing reaches the hand through `cy + 1.8 + 1.3 * p.leftSwing` and its right-hand twin, and it goes no further. That is why the figure looks stiff: the hands move and the body they hang from does not.

The pose already holds what I need. `Pose` gives each hand's swing as positive ahead of the body, and `reach` replaces the right swing when it is not zero. A person's leading hand pulls its shoulder forward, so the turn can come from the difference between the two hands. I don't need a new `Pose` field, which would mean touching the header and whatever fills the poses. `hero.cpp` calls `DrawFromAbove` with a pose and `pose.back` as the shoulder line, and that call keeps its form.

I want one value that both the arms and the coat read, because a sleeve that starts off the end of the shoulder would look worse than a stiff one. So a small `ShoulderLine` holds the middle, the turn and the position of the line at any column, and `Turned` builds it from the pose. The turn is measured at the arms: positive means the left shoulder is ahead, and the right shoulder is then the same distance behind.

The scale has to stay small. I take 0.2 of the difference between the hands and limit the result to 1.2 pixels either way. The limit matters mainly for the reach, which is probably much larger than a swing and would otherwise twist him. The limit also gives the reaching pose a definite look, with the right shoulder well forward.

For the coat, the obvious tool is `cairo_rotate`, but I prefer a slant in which each column slides ahead or back and no x coordinate changes. A rotation would move the outer edges sideways and tilt the sides of the uniform's boards, which are only 2.6 pixels wide and would blur. With the slant, the coat is exactly as wide as before and vertical edges stay vertical. At a slope of at most 1.2 / 10.4, about 0.115, nobody can tell it from a true rotation. Shifting each shape by hand is no alternative, because `RoundRect` has no way to draw a tilted bar.

The matrix is `y + slope * (x - cx)`, wrapped in `cairo_save` and `cairo_restore` so that whatever is drawn after the coat is not slanted. When the turn is zero the matrix is the identity and `At` returns `cy`, so a pose with equal swings and no reach gets the same coordinates as today. The drawing helpers probably build their paths under the current matrix, as ordinary cairo code does, and that is worth checking once in the sheet.

Take `cx` 15, `cy` 12, a left swing of 3 and a right swing of -3. Today the left sleeve starts at y 11 with its hand at 17.7, and the right one starts at 13 with its hand at 9.9, while the bar lies level on 12. With the turn, the value is 0.2 times 6, which is 1.2. The shoulder line is at 13.2 on the left and 10.8 on the right, so the sleeves start at 12.2 and 11.8. Both hands stay at 17.7 and 9.9.

Now take a reach of 8 with the left hand at 0 and the same centre. The hand is at 18.6 both before and after. Today the sleeve starts at 11, beside a level coat. The raw turn is 0.2 times -8, or -1.6, which is limited to -1.2. The right shoulder therefore moves ahead to 13.2 and the sleeve starts at 12.2, so the body leans into the touch.

The direction of the hand needs care. `dir` decides whether the skin shows ahead of the sleeve or behind it, and it compares `handY` with `cy`. It is tempting to compare with the turned shoulder instead, but that would flip some hands. With swings of 1.8 and -1.8, the right hand is at 11.46 and its shoulder at 11.28. Measured from the shoulder the hand would point ahead, while today it points back. I keep the comparison with the body's middle, so each hand keeps both its place and its direction.

A shift of about one pixel is modest, so the coat also needs a sign of the pull. I add one short crease in `coatShade` in front of the shoulder that is drawn back, from a turn of 0.6 upwards, so that small swings don't make it blink. It starts at `cy + 3.0`, clear of the boards, which end at `cy + 2.4`, and it stops outside the lapels. It belongs to his body rather than to a light source, so it stays correct when the game turns the picture upside down.

The gold dot on each board is the one detail that suffers from a fractional slide. It is a single pixel high, so its brightness would depend on how the slide divides it between two rows, and the glint would pulse through the walk. I therefore cancel the slant at its column and move it by whole rows. In the first example the slide at the left dot is 0.75, which rounds to 1, so the dot starts at 11.5 instead of 10.5. The right one starts at 9.5.

The extent of the figure also needs a look, because `back` sets how much room there is behind the body. The ink of the bar reaches 5.3 behind `cy` today, and with the full turn its rounded corner reaches about 6.1. Ahead, the chest's ink at `cy + 8.4` is still the furthest part of the coat. The head probably reaches further back than 6.1 already, so I don't expect clipping, but the frames should be checked for it.

A test should draw a pose with equal swings and no reach and pin it to the present picture, pixel for pixel. It should then draw opposite swings and check that the coat's rim lies further ahead on the side of the leading hand, that swapping the swings reverses this, and that the leftmost and rightmost drawn columns do not change. A reaching pose should show the right shoulder ahead. If finished sheets are kept next to the program, the walking and reaching frames seen from above will need to be written again.

@@ -2,7 +2,9 @@
 // shoulders, arms at his sides, shoes stepping out in front and behind. The game shows
 // the same picture turned upside down when he walks up, so nothing here is lit from the
 // top or the bottom of the frame. Each part is drawn on its own ink, back to front, so
-// head, shoulders, arms and shoes stay apart at this size.
+// head, shoulders, arms and shoes stay apart at this size. His shoulders turn with his
+// arms as he walks or reaches out, while his head keeps facing ahead.
+#include <algorithm>
 #include <cmath>
 
 #include "figures/hero_parts.h"
@@ -20,6 +22,28 @@
 constexpr double kArmX = 10.4;  // from the middle to each arm
 constexpr double kFootX = 3.0;  // from the middle to each foot
 
+constexpr double kTurnPerSwing = 0.2;  // of the distance one hand is ahead of the other
+constexpr double kMostTurn = 1.2;      // the furthest a shoulder moves ahead or back
+constexpr double kCreaseTurn = 0.6;    // the turn from which his coat creases
+
+// The line through both shoulders: its middle, and how far the left shoulder is ahead of
+// the middle, measured at the arm. The right shoulder is as far behind.
+struct ShoulderLine {
+  double cx, cy;
+  double turn;
+
+  double Slope() const { return turn / kArmX; }
+  // How far down the frame the line runs at the column `x`.
+  double At(double x) const { return cy + Slope() * (x - cx); }
+};
+
+// The leading hand pulls its shoulder ahead; a right hand reaching out counts as leading.
+ShoulderLine Turned(const Pose& p, double cx, double cy) {
+  const double right = p.reach != 0 ? p.reach : p.rightSwing;
+  const double turn = kTurnPerSwing * (p.leftSwing - right);
+  return {cx, cy, std::clamp(turn, -kMostTurn, kMostTurn)};
+}
+
 // A step ahead shows the shoe in front of his chest, a step back its heel behind him.
 double FootY(double cy, double step) { return cy + 4.4 + step * (step >= 0 ? 0.9 : 1.7); }
 
@@ -34,21 +58,31 @@
   FillRect(cr, std::floor(x) - 1, std::floor(y + dir), 1, 1, o.shoeShine);
 }
 
-// An arm at his side (`side` +1 his left, on the right of the frame) from the shoulder
-// to the hand, which shows at the end of the sleeve.
-void Arm(cairo_t* cr, const Outfit& o, double cx, double side, double cy, double handX,
+// An arm at his side (`side` +1 his left, on the right of the frame) from its end of the
+// shoulder line to the hand, which shows at the end of the sleeve. The hand points ahead
+// or back as seen from the body's middle, so a turned shoulder does not flip it.
+void Arm(cairo_t* cr, const Outfit& o, const ShoulderLine& line, double side, double handX,
          double handY) {
-  const double x = cx + side * kArmX;
-  const double dir = handY >= cy ? 1 : -1;
+  const double x = line.cx + side * kArmX;
+  const double shoulder = line.At(x);
+  const double dir = handY >= line.cy ? 1 : -1;
   for (int pass = 0; pass < 2; ++pass) {
     const double g = pass == 0 ? 1 : 0;
     Ellipse(cr, handX, handY + dir * 1.3, 1.5 + g, 1.7 + g, pass == 0 ? kInk : kSkin);
-    Stroke(cr, x, cy - 1.0 * dir, handX, handY, 3.8 + 2 * g, pass == 0 ? kInk : o.coat);
+    Stroke(cr, x, shoulder - 1.0 * dir, handX, handY, 3.8 + 2 * g, pass == 0 ? kInk : o.coat);
   }
-  Stroke(cr, x + side * 0.9, cy, handX + side * 0.9, handY - dir, 0.9, o.coatShade);
+  Stroke(cr, x + side * 0.9, shoulder, handX + side * 0.9, handY - dir, 0.9, o.coatShade);
 }
 
-void Shoulders(cairo_t* cr, const Outfit& o, double cx, double cy) {
+// The coat, slanted to lie along the shoulder line: each column slides ahead or back, so
+// he gets no wider and upright edges stay upright, which a rotation would not keep.
+void Shoulders(cairo_t* cr, const Outfit& o, const ShoulderLine& line) {
+  const double cx = line.cx;
+  const double cy = line.cy;
+  cairo_matrix_t slant;
+  cairo_matrix_init(&slant, 1, line.Slope(), 0, 1, 0, -line.Slope() * cx);
+  cairo_save(cr);
+  cairo_transform(cr, &slant);
   for (int pass = 0; pass < 2; ++pass) {
     const double g = pass == 0 ? 1 : 0;
     const Rgb c = pass == 0 ? kInk : o.coat;
@@ -56,10 +90,18 @@
     Ellipse(cr, cx, cy + 2.8, 6 + g, 4.6 + g, c);  // the chest, out in front
   }
   Ellipse(cr, cx, cy - 0.6, 7.4, 2.2, o.coatLight);  // lit from straight above
+  if (std::abs(line.turn) >= kCreaseTurn) {
+    // The cloth creases in front of the shoulder that is drawn back.
+    const double back = line.turn > 0 ? -1 : 1;
+    Line(cr, cx + back * 7.2, cy + 3.0, cx + back * 4.8, cy + 4.0, o.coatShade, 0.9);
+  }
   if (o.uniform) {
     for (double side : {-1.0, 1.0}) {
       FillRect(cr, cx + side * 6.6 - 1.2, cy - 2.6, 2.6, 5.0, o.coatShade);  // boards
-      FillRect(cr, std::floor(cx + side * 6.6), cy - 1.5, 1, 1, kGold);
+      // The gold dot slides by whole rows, or its glint would pulse as he walks.
+      const double dot = std::floor(cx + side * 6.6);
+      const double slide = line.At(dot + 0.5) - cy;
+      FillRect(cr, dot, cy - 1.5 - slide + std::round(slide), 1, 1, kGold);
     }
     Line(cr, cx + 5.4, cy - 3.6, cx - 4.0, cy + 5.0, kStrap, 1.3);  // cross strap
     Ellipse(cr, cx, cy + 5.2, 2.8, 1.6, o.shirt);                   // collar
@@ -68,6 +110,7 @@
     Line(cr, cx - 3.4, cy + 3.6, cx - 0.2, cy + 7.8, o.coatShade, 0.9);  // lapels
     Line(cr, cx + 3.4, cy + 3.6, cx + 0.2, cy + 7.8, o.coatShade, 0.9);
   }
+  cairo_restore(cr);
 }
 
 void Head(cairo_t* cr, const Outfit& o, double cx, double cy) {
@@ -108,12 +151,14 @@
 void DrawFromAbove(cairo_t* cr, const Outfit& o, const Pose& p, double cx, double cy) {
   Foot(cr, o, cx + kFootX, cy, p.leftStep);
   Foot(cr, o, cx - kFootX, cy, p.rightStep);
+  const ShoulderLine line = Turned(p, cx, cy);
   const double sway = 0.2;
-  Arm(cr, o, cx, 1, cy, cx + kArmX + sway, cy + 1.8 + 1.3 * p.leftSwing);
-  if (p.reach == 0) Arm(cr, o, cx, -1, cy, cx - kArmX - sway, cy + 1.8 + 1.3 * p.rightSwing);
-  Shoulders(cr, o, cx, cy);
+  Arm(cr, o, line, 1, cx + kArmX + sway, cy + 1.8 + 1.3 * p.leftSwing);
+  if (p.reach == 0) Arm(cr, o, line, -1, cx - kArmX - sway, cy + 1.8 + 1.3 * p.rightSwing);
+  Shoulders(cr, o, line);
   // The right arm raised ahead, over the shoulder, to touch what he faces.
-  if (p.reach != 0) Arm(cr, o, cx, -1, cy, cx - kArmX + 1.6, cy + p.reach - 1.4);
+  if (p.reach != 0) Arm(cr, o, line, -1, cx - kArmX + 1.6, cy + p.reach - 1.4);
+  // His head stays square to the way he faces, however his shoulders turn.
   Head(cr, o, cx, cy);
 }
 
